A block reference that is an array (more than one row or column) repeats its block in each cell, but its attributes appear only once, in the first cell. The text that belongs to the other copies is neither drawn nor measured, and it cannot be picked. Walking an array reference should show the attributes with every copy of the block, following the array's spacing, turn and plane. The quick box of a top-level reference must hold all of those attributes too, so that a pick can find them. References with one row and one column must behave as they do now.

In walkIn, a reference builds one entry in placements per row and column, and the block's contents are walked under each of them. The attributes come afterwards, in a separate loop over partsOf that calls walkIn with the unchanged ctx. That loop does not look at the row and column counts at all, so an array of any size gives each attribute exactly once. The comment above it says that attributes are placed already. That is true, but only for the copy in the first row and column.

KtGeTopLevelBounds::boxOf makes the same assumption. It takes the block's box to the four corners of the array, then adds each attribute's extents once, unmoved. If I changed only the walk, attributes of the outer copies could lie outside the box that is supposed to hold everything the reference shows. A pick takes its candidates from such boxes, so it would probably miss them near the edge of the array. Both functions therefore have to change together.

The attributes cannot simply be walked under at.at(row, col). That matrix starts from the block's own coordinates: it removes the base point, then applies the scale, the turn and the position. An attribute already lies in the coordinates of the block that holds the reference, so all of that would be applied to it a second time. What it needs is the difference between one cell and the first. Since at() is place, times the step, times scaled, that difference is a pure translation by the step as the linear part of place turns it. I add a method shift to ReferencePlacement that computes it from the first two columns of place.m. Going through the inverse of place would give the same matrix, but with more work and with rounding that grows with the reference's position.

In walkIn, the ReferencePlacement now has to outlive the if (isInsert) block, so I declare it before placements and assign it inside. A dimension keeps the default of one row and one column, and it returns before the attribute part, so nothing changes for it. For a reference with parts I copy ctx once and set only xf for each cell. The containers, the inherited layer and the ByBlock colour stay those of ctx, as they are for attributes today. A reference without parts returns before that copy is made, because plain references are the common case.

Take a reference at (10, 0) without a turn, with three columns (70 is 3), a column spacing of 5 (44 is 5) and one attribute whose box runs from (11, 3) to (12, 4). Today the visitor gets that attribute once, at x 11 to 12. With the change it gets it three times, moved by 0, 5 and 10, so the last one lies at x 21 to 22. If group 50 is 90, the columns run along y, and the second copy of the attribute moves by (0, 5) instead of (5, 0).

For the box, suppose the block is a unit square with its base at the origin. The present code gives x from 10 to 21 and y from 0 to 4, which cuts off the last attribute. The new code gives x from 10 to 22. Four corners are enough here for the same reason as for the block: the shift is linear in row and column, and a translation moves the attribute's box without turning it. I skip an attribute with empty extents, because adding its two points would otherwise create a box out of nothing.

With one row and one column the shift is zero, so the attribute keeps its place, and it still comes after the block's contents. What a caller can notice is that an array now hands the visitor the same attribute several times, each time with its own xform, and that block and layer extents can grow for such drawings. Entities inside an array's block are already repeated in this way, so visitors probably cope, but the view cache's handling still has to be checked. An attribute asked for by its own id is a separate request, and I leave that alone.

Tests should pin down the number of attribute items and their positions for an array with several rows and columns, once straight and once turned by 90 degrees. They should also check that a single reference still gives one item per attribute. A further test should compare the quick box with the extents of the walk for an array whose attribute sticks out of the block, since that ties the two functions together.

@@ -113,6 +113,16 @@
 
     KtGeMatrix3d at(long row, long col) const {
         return place * KtGeMatrix3d::translation(double(col) * dc, double(row) * dr, 0) * scaled;
+    }
+
+    // Moves what is placed already for the first copy (the reference's attributes) to the
+    // copy in that row and column: the steps between the two, in the reference's plane and
+    // turn.
+    KtGeMatrix3d shift(long row, long col) const {
+        const double dx = double(col) * dc, dy = double(row) * dr;
+        return KtGeMatrix3d::translation(place.m[0][0] * dx + place.m[0][1] * dy,
+                                         place.m[1][0] * dx + place.m[1][1] * dy,
+                                         place.m[2][0] * dx + place.m[2][1] * dy);
     }
 };
 
@@ -551,9 +561,10 @@
             blockInfo.base = pointOf(begin->tags(), 10);
         blockInfo.baseRead = true;
     }
+    ReferencePlacement at; // one row and column unless the reference is an array
     std::vector<KtGeMatrix3d> placements;
     if (isInsert) {
-        const ReferencePlacement at = placementOf(t, blockInfo.base);
+        at = placementOf(t, blockInfo.base);
         for (long r = 0; r < at.rows; ++r)
             for (long c = 0; c < at.cols; ++c)
                 placements.push_back(at.at(r, c));
@@ -570,11 +581,22 @@
             if (!walkIn(inner, p, visit))
                 return false;
     }
-    // Attributes belong to the reference, not to its block: they are placed already.
-    if (isInsert)
-        for (const KtDbEntity* part : partsOf(*ent, placed.seq, placed.pos))
-            if (part->dxfName() == "ATTRIB" && !walkIn(ctx, {part->objectId(), nullptr, 0}, visit))
-                return false;
+    if (!isInsert)
+        return true;
+    // Attributes belong to the reference, not to its block: they are placed already, for the
+    // copy in the first row and column. Each other copy of an array shows them too.
+    const std::vector<const KtDbEntity*> parts = partsOf(*ent, placed.seq, placed.pos);
+    if (parts.empty())
+        return true;
+    Context moved = ctx;
+    for (long r = 0; r < at.rows; ++r)
+        for (long c = 0; c < at.cols; ++c) {
+            moved.xf = ctx.xf * at.shift(r, c);
+            for (const KtDbEntity* part : parts)
+                if (part->dxfName() == "ATTRIB" &&
+                    !walkIn(moved, {part->objectId(), nullptr, 0}, visit))
+                    return false;
+        }
     return true;
 }
 
@@ -659,10 +681,10 @@
     const Block* b = db ? &blockNamed(db, t.stringOr(2, "")) : nullptr;
     if (!b || !b->plain)
         return walked(); // external references, and what a walk would not go into
+    const ReferencePlacement at = placementOf(t, b->base);
     if (!b->ext.isEmpty()) {
         // The array's corners hold all of it: each placement moves the block by a multiple
         // of the two steps.
-        const ReferencePlacement at = placementOf(t, b->base);
         for (long r : {0L, at.rows - 1})
             for (long c : {0L, at.cols - 1}) {
                 const KtGeMatrix3d m = at.at(r, c);
@@ -672,10 +694,21 @@
                             ext.addPoint(m.transform({x, y, z}));
             }
     }
-    // Attributes belong to the reference and are placed already.
-    for (const KtDbEntity* part : partsOf(*ent, seq, pos))
-        if (part->dxfName() == "ATTRIB" && ktgeEntityShape(*part, {}, shape_) == Morv::eOk)
-            ext.addExtents(shape_.extents());
+    // Attributes belong to the reference and are placed already for the first copy; the
+    // array's corners hold those of the other copies as well.
+    for (const KtDbEntity* part : partsOf(*ent, seq, pos)) {
+        if (part->dxfName() != "ATTRIB" || ktgeEntityShape(*part, {}, shape_) != Morv::eOk)
+            continue;
+        const KtGeExtents3d own = shape_.extents();
+        if (own.isEmpty())
+            continue;
+        for (long r : {0L, at.rows - 1})
+            for (long c : {0L, at.cols - 1}) {
+                const KtGeMatrix3d m = at.shift(r, c);
+                ext.addPoint(m.transform(own.minPoint));
+                ext.addPoint(m.transform(own.maxPoint));
+            }
+    }
     return ext;
 }
 
